The benchmark compares the printer head's time per page with the same operators written directly, but the two sides pay differently for the memory that holds their output. The channel reserves a large buffer each time it is opened, while the direct writer's collector grows from empty in every iteration. The comparison should measure the code that produces the bytes, with both sides storing them on equal terms.

Both sides of the comparison end in a std::vector of bytes, but they fill it under different conditions. MemoryPort reserves 1 << 20 bytes in its constructor, and MemoryProvider makes a new MemoryPort for every channel it opens, so each job pays for one large allocation. Collector reserves nothing, and BM_SameOperatorsWrittenDirectly constructs it inside the timed loop. Each iteration therefore pays for a series of reallocations and copies as the vector grows, and for freeing it at the end. The difference between the two results thus contains allocator work that has nothing to do with dispatch, state merging or operator writing.

The smallest remedy is to let Collector reserve the same amount in its constructor and leave it in the loop. Both sides would then pay for one allocation per job, but that shared cost would still sit in both times and pull their ratio towards one. I prefer to take the storage out of the timed work altogether. MemoryProvider owns the vector, reserves it once when it is constructed, and lends it to each port it opens. Collector also reserves on construction, and the benchmark constructs it before the loop. Both use kJobBytes, so the two capacities cannot drift apart.

Keeping the storage means it has to be emptied for each job, otherwise the bytes of all iterations would pile up. OpenOutputChannel clears the provider's vector before it hands out a port, and the direct loop clears collector.bytes at the start of each iteration. Clearing a vector keeps its capacity, so a job that exceeds the reservation makes it grow, and later jobs reuse the larger buffer. The port now holds a plain pointer, so the provider has to outlive every port that still writes. Only one channel may be in use at a time as well, because opening another clears the shared bytes. Both conditions probably hold here, since each benchmark sends its jobs one after another through a single chain, but the order of destruction is worth checking.

Take a collector that receives two flushes of 40 bytes. At present the first flush allocates, because the vector starts with no capacity, and the second typically has to reallocate and copy the first 40 bytes. With the new code the capacity is already at least 1,048,576 bytes, so neither flush allocates. On the channel side, opening a channel for each of two jobs currently reserves 1,048,576 bytes twice. Afterwards the provider reserves them once, and the second opening only resets the size to zero.

WriteRaw still reports the full count, increments writes_ and returns 0, so the figure for writes per page keeps its meaning. The reported times may shift on both sides, so results taken before this change should not be set beside later ones. Wall-clock times make a poor assertion. A useful check would open two channels in succession, write to each, and confirm that the provider's vector holds only the second job's bytes while its capacity is unchanged.

@@ -44,13 +44,19 @@
 
 constexpr int kPages = 1000;
 
-// A channel that keeps the bytes in memory and counts its writes.
+// The room reserved for a job's bytes, by the channel's provider and by the direct writer's
+// collector alike. Each reserves it once and keeps it from job to job, so that the comparison
+// does not time the growth or the allocation of the buffers.
+constexpr std::uint32_t kJobBytes = 1 << 20;
+
+// A channel that appends the bytes to a buffer in memory (not owned) and counts its writes.
 class MemoryPort : public GOutputPort {
  public:
-  MemoryPort() : GOutputPort(RWWString(u"memory")) { bytes_.reserve(1 << 20); }
+  explicit MemoryPort(std::vector<std::uint8_t>* bytes)
+      : GOutputPort(RWWString(u"memory")), bytes_(bytes) {}
   std::uint16_t WriteRaw(const void* bytes, std::uint32_t count, std::uint32_t* written) override {
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    bytes_.insert(bytes_.end(), begin, begin + count);
+    bytes_->insert(bytes_->end(), begin, begin + count);
     *written = count;
     ++writes_;
     return 0;
@@ -59,16 +65,23 @@
   static inline long writes_ = 0;
 
  private:
-  std::vector<std::uint8_t> bytes_;
-};
-
+  std::vector<std::uint8_t>* bytes_;
+};
+
+// Owns the buffer of its channels and empties it for each one it opens: one channel is in use at
+// a time, and the provider outlives it.
 class MemoryProvider : public GStatusProvider {
  public:
+  MemoryProvider() { bytes_.reserve(kJobBytes); }
   GOutputPort* OpenOutputChannel(GDeviceSession*, const RWCString&, std::uint32_t,
                                  const RWWString*) override {
-    return new MemoryPort;
+    bytes_.clear();
+    return new MemoryPort(&bytes_);
   }
   std::uint32_t GetProviderFlags() const override { return 1; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // The page group of page `i`, made new as the device session makes it: orientation, tray and
@@ -165,6 +178,7 @@
 
 class Collector : public GOutputFlushCallback {
  public:
+  Collector() { bytes.reserve(kJobBytes); }
   std::int32_t Flush(XLStream* /*stream*/, std::uintptr_t /*user*/, const std::uint8_t* buffer,
                      std::int32_t count) override {
     bytes.insert(bytes.end(), buffer, buffer + count);
@@ -178,8 +192,9 @@
   static const std::uint8_t kPlain[] = {'P', 'l', 'a', 'i', 'n'};
   static const std::uint8_t kLetter[] = {'L', 'E', 'T', 'T', 'E', 'R'};
   static const std::uint8_t kA4[] = {'A', '4'};
+  Collector collector;  // made here so that its buffer is reserved untimed
   for (auto _ : state) {
-    Collector collector;
+    collector.bytes.clear();
     XLStream* stream = XLCreateStream(8192, &collector, 0);
     XLWriteStreamHeader(stream, 2, 0, kBanner, sizeof kBanner - 1);
     XLBeginSessionErrorReport(stream, 600, 600, 0, 3);
